The JNI helpers in the host test each free their local references by hand, and the early returns on failure skip that step. After a failed Java call, references stay alive on the main thread, which never returns to Java, so one failure can disturb later checks. The two helpers that read results back from Java also repeat the same exception handling. Make these helpers release their references on success and failure alike, and handle a failed read in one place. Keep results and failure texts as they are, and have a test confirm that repeatedly setting a flag and draining records triggers no JVM warning.

The helpers in this test talk to the JVM through raw local references. `mainEnv`, `utf8Of`, `drain`, `setFlag` and `rewardFromJavaThread` each obtain a class or another object and call `DeleteLocalRef` on it near the end. That is correct as long as control reaches the end, and in four of the five there is a way out before it.

In `utf8Of`, a failed `String.getBytes` returns an empty string before any of the three deletes run. In `drain`, a failed call returns the empty list before `arr` and `c` are freed. In `rewardFromJavaThread`, the `ASSERT_FALSE` returns from the helper when an exception is pending, and the delete comes after it. In `mainEnv`, a failed `RegisterNatives` returns null while `ad` is still held. Only `setFlag` has a single path.

This matters more here than in ordinary native code, because the main thread never returns to Java and nothing else frees its local references. The checked JNI warns once more than 32 of them are alive, and this test suite treats such a warning as evidence of a leak in the host. A helper that leaks after one failure could therefore make a later leak check fail for a reason that has nothing to do with the host.

Some numbers show the effect. If `getBytes` throws, `bytes` is null, but `strCls` and `cs` are both live when the present `utf8Of` returns, so two references remain. `drain` calls `utf8Of` once per entry, so a list of 20 entries that all fail to encode leaves 40 references behind, which is already above 32. With scoped ownership the same 20 failures leave none, and each of them still yields an empty string and a reported failure.

The tool for this already exists. `JniHelper.h` provides `JniLocalRef`, which deletes its reference in its destructor and skips a null one. I use it for every local reference these helpers hold. The null handling matters in `mainEnv`, where `ad` may legitimately be null if the test double is missing: the condition still tests `!ad` first, through the explicit `bool` conversion, so `RegisterNatives` never receives a null class.

The other obvious candidate is `JniMethodInfo::getStaticMethodInfo`, which would find the class and the method together and own the class reference. I decide against it. It returns false when no VM is set, whereas these helpers work from the env that `mainEnv` holds, independently of the VM pointer in `JniHelper`. It is also the lookup that the host itself probably relies on, so a fault in it could break the recorder and the code under test in the same way. `JniLocalRef` is just a small destructor in a header and carries no such risk.

The second repetition is the failure handling. `utf8Of` and `drain` both check for a pending exception or a null result, clear the exception, call `ADD_FAILURE` and return an empty value. I move this into `callFailed`, which takes the env, the result and a name for the call. It returns false on success; otherwise it clears the exception, reports the failure and returns true, so each caller only has to choose its empty return value.

The texts stay the same. A failed encoding still says "String.getBytes failed", and a failed drain of `com/qz/ad/QZAd` still says "com/qz/ad/QZAd.drain failed", because `drain` passes the class name with ".drain" appended. One visible difference is the source line that googletest prints: both failures are now reported from inside `callFailed`. The text names the call that failed, so I consider that acceptable.

The order inside `callFailed` matters. `ExceptionCheck` comes first, directly after the Java call, because most JNI functions may not be called while an exception is pending, and the checked JNI expects the check after a call into Java. The `JniLocalRef` constructor makes no JNI call, so wrapping the result before checking it is safe. `DeleteLocalRef` is one of the functions allowed with an exception pending, so the destructor is also safe when the assertion in `rewardFromJavaThread` leaves with the exception uncleared. That helper keeps its `ASSERT_FALSE` and does not use `callFailed`, since it calls a void method and has no result to test.

In `drain`, the scope of the element reference is important. Today `s` is deleted in every round of the loop. I declare the scoped reference inside the loop body, so it is still released at the end of each round, and a list of 40 entries does not accumulate 40 strings. Declaring the array reference outside the loop keeps it alive for all rounds, as it is now. The comment about freeing stays, reworded to describe the scope.

The normal results do not change. For a Java string "é", `getBytes` gives the two bytes C3 A9, and both the present and the new `utf8Of` size the output from the array length, which is 2, and copy both bytes. For `rewardFromJavaThread(true, 5)`, the same static method receives `JNI_TRUE` and 5. `setFlag` writes the same field with the same value, and its lookup remains unchecked as before.

I also want a test that holds the helpers to the rule the host already has to follow. It runs 40 rounds inside `jvmOutputOf`; each round sets `rewardReady`, asks the host `hasRewardAd` and drains the record, which goes through `setFlag`, `drain` and `utf8Of`. A single reference leaked per round would leave 40 alive, more than the limit of 32, and the captured output would contain "WARNING". This test would pass on the present lines too, since the normal paths free everything today. Its purpose is to catch a reference that later escapes its scope.

While `jvmOutputOf` runs, descriptor 1 points at a temporary file, so a googletest failure printed inside the callback would end up there instead of on the terminal. For that reason I do not compare lists within the loop. The test adds up the number of drained records and checks after the capture that the sum is 40. This also proves that the loop really did its work: a drain that returned nothing would produce no warning, and without the count the test would pass while checking nothing.

I do not add a test for the failure paths. Making `getBytes` or `drain` throw would require a test double that fails on request at exactly that point, and the resulting `ADD_FAILURE` would fail the surrounding test unless it were intercepted. Scope-based release makes those paths identical to the normal one as far as references are concerned, so the normal-path test together with the type of the variables gives adequate cover.

@@ -51,67 +51,61 @@
             return static_cast<JNIEnv*>(nullptr);
         JNI_OnLoad(vm, nullptr);
         // The app's library would be found by name; a test executable registers it.
-        jclass ad = e->FindClass("com/qz/ad/QZAd");
+        JniLocalRef<jclass> ad(e, e->FindClass("com/qz/ad/QZAd"));
         // (ZI)V means a boolean and an int in, nothing out. It has to match the native method
         // declared in the Java class, or the registration fails.
         JNINativeMethod m{const_cast<char*>("rewardResult"), const_cast<char*>("(ZI)V"),
                           reinterpret_cast<void*>(&Java_com_qz_ad_QZAd_rewardResult)};
         // The null test comes first so that RegisterNatives never gets a null class. A missing
         // test double thus ends as a null env, which SetUp reports in each test.
-        if (!ad || e->RegisterNatives(ad, &m, 1) != JNI_OK) return static_cast<JNIEnv*>(nullptr);
-        e->DeleteLocalRef(ad);
+        if (!ad || e->RegisterNatives(ad.get(), &m, 1) != JNI_OK) return static_cast<JNIEnv*>(nullptr);
         return e;
     }();
     return env;
+}
+
+// True when the Java call that just returned result threw or gave null; reported as a failure of
+// the running test. The exception has to be cleared before going on, since most JNI calls are not
+// allowed while one is pending, and it would also trip the check in TearDown.
+bool callFailed(JNIEnv* env, jobject result, const std::string& what) {
+    if (!env->ExceptionCheck() && result) return false;
+    env->ExceptionClear();
+    ADD_FAILURE() << what << " failed";
+    return true;
 }
 
 // Encodes through String.getBytes because JNI's own GetStringUTFChars returns modified UTF-8.
 // There 🎉 would come back as two three-byte surrogates instead of the four bytes F0 9F 8E 89, and
 // the comparison with the literals would fail.
 std::string utf8Of(JNIEnv* env, jstring s) {
-    jclass strCls = env->FindClass("java/lang/String");
-    jmethodID getBytes = env->GetMethodID(strCls, "getBytes", "(Ljava/lang/String;)[B");
-    jstring cs = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, cs));
-    // The exception has to be cleared before going on, since most JNI calls are not allowed while
-    // one is pending.
-    if (env->ExceptionCheck() || !bytes) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "String.getBytes failed";
-        return "";
-    }
+    JniLocalRef<jclass> strCls(env, env->FindClass("java/lang/String"));
+    jmethodID getBytes = env->GetMethodID(strCls.get(), "getBytes", "(Ljava/lang/String;)[B");
+    JniLocalRef<jstring> cs(env, env->NewStringUTF("UTF-8"));
+    JniLocalRef<jbyteArray> bytes(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, cs.get())));
+    if (callFailed(env, bytes.get(), "String.getBytes")) return "";
     // The length comes from the array because a Java byte array has no terminating zero.
-    std::string out(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
-    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
-    env->DeleteLocalRef(bytes);
-    env->DeleteLocalRef(cs);
-    env->DeleteLocalRef(strCls);
+    std::string out(static_cast<size_t>(env->GetArrayLength(bytes.get())), '\0');
+    env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out.size()),
+                            reinterpret_cast<jbyte*>(&out[0]));
     return out;
 }
 
 // The calls a test double recorded since the last drain.
 std::vector<std::string> drain(const char* cls) {
     JNIEnv* env = mainEnv();
-    jclass c = env->FindClass(cls);
-    jmethodID m = env->GetStaticMethodID(c, "drain", "()[Ljava/lang/String;");
-    auto arr = static_cast<jobjectArray>(env->CallStaticObjectMethod(c, m));
+    JniLocalRef<jclass> c(env, env->FindClass(cls));
+    jmethodID m = env->GetStaticMethodID(c.get(), "drain", "()[Ljava/lang/String;");
+    JniLocalRef<jobjectArray> arr(env,
+                                  static_cast<jobjectArray>(env->CallStaticObjectMethod(c.get(), m)));
     std::vector<std::string> out;
-    // Clearing here keeps one failed drain from also tripping the pending-exception check in
-    // TearDown.
-    if (env->ExceptionCheck() || !arr) {
-        env->ExceptionClear();
-        ADD_FAILURE() << cls << ".drain failed";
-        return out;
+    if (callFailed(env, arr.get(), std::string(cls) + ".drain")) return out;
+    for (jsize i = 0; i < env->GetArrayLength(arr.get()); ++i) {
+        // Scoped to one round, since references made on the main thread are not released by a
+        // return to Java and would pile up with the length of the list.
+        JniLocalRef<jstring> s(env, static_cast<jstring>(env->GetObjectArrayElement(arr.get(), i)));
+        out.push_back(utf8Of(env, s.get()));
     }
-    for (jsize i = 0; i < env->GetArrayLength(arr); ++i) {
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(arr, i));
-        out.push_back(utf8Of(env, s));
-        // Freed in each round, since references made on the main thread are not released by a
-        // return to Java and would pile up with the length of the list.
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(arr);
-    env->DeleteLocalRef(c);
     return out;
 }
 
@@ -119,20 +113,19 @@
 // outlives the test, so each test sets the flags its expectations depend on.
 void setFlag(const char* cls, const char* field, bool value) {
     JNIEnv* env = mainEnv();
-    jclass c = env->FindClass(cls);
-    env->SetStaticBooleanField(c, env->GetStaticFieldID(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(c);
+    JniLocalRef<jclass> c(env, env->FindClass(cls));
+    env->SetStaticBooleanField(c.get(), env->GetStaticFieldID(c.get(), field, "Z"),
+                               value ? JNI_TRUE : JNI_FALSE);
 }
 
 // Callers look at the result as soon as this returns, so they rely on the Java method having
 // delivered it by then. A failed ASSERT leaves only this helper, not the calling test.
 void rewardFromJavaThread(bool success, int id) {
     JNIEnv* env = mainEnv();
-    jclass c = env->FindClass("com/qz/ad/QZAd");
-    env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "rewardFromThread", "(ZI)V"),
+    JniLocalRef<jclass> c(env, env->FindClass("com/qz/ad/QZAd"));
+    env->CallStaticVoidMethod(c.get(), env->GetStaticMethodID(c.get(), "rewardFromThread", "(ZI)V"),
                               success ? JNI_TRUE : JNI_FALSE, static_cast<jint>(id));
     ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(c);
 }
 
 // What the JVM writes to stdout (its -Xcheck:jni warnings) while fn runs.
@@ -343,6 +336,24 @@
     drain("com/qz/adscpi/QZAdsCpi");
 }
 
+// The helpers of this file run on the same main thread, so a reference they leaked would stay too
+// and could be mistaken for a leak in the host.
+TEST_F(JniHostTest, TestHelpersReleaseTheirLocalReferences) {
+    JniHost host;
+    size_t records = 0;
+    const std::string out = jvmOutputOf([&] {
+        // As above, forty rounds pass the limit of 32 with one leaked reference per round.
+        for (int i = 0; i < 40; ++i) {
+            setFlag("com/qz/ad/QZAd", "rewardReady", true);
+            host.hasRewardAd();
+            records += drain("com/qz/ad/QZAd").size();
+        }
+    });
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    // Checked out here because a failure printed during the capture would not reach the terminal.
+    EXPECT_EQ(records, 40u);
+}
+
 TEST_F(JniHostTest, CallFromAThreadOfOurOwnAttachesIt) {
     JniHost host;
     for (int i = 0; i < 2; ++i) {  // the second thread finds the first one detached again
